When the shared RAR data is not installed, the test that checks exact extraction is skipped, so sddtool could damage binary contents unnoticed. Add a check, independent of that data, that extracting a stored entry to a file preserves every possible byte value.

SharedArchivesTestAndExtractExactly is the test whose name promises exact extraction, but it begins by looking for manifest.tsv under rarDir and calls GTEST_SKIP when that file is absent. On such a machine its extraction check does not run at all. The remaining extraction checks probably use short readable strings, which would not reveal a fault that affects only NUL, line-ending or high bytes.

I want a case that needs nothing outside the test itself. TestArchive::stored already builds an entry with the right size and CRC from a byte vector, and the fixture's write puts the archive in the temporary folder. An entry holding the values 0 to 255 once each is therefore enough. Turning the skip into a failure would be the wrong answer, because the comment there says that the shared data is optional. A separate test also keeps running whether or not the manifest is present.

I compare the whole output with a std::string built from the same vector by its iterators, so the leading NUL does not cut the expected value short. A digest would add nothing here, since the expected bytes are at hand. For example, if the tool treated the contents as a C string, the value 0 at the start would leave an empty file instead of 256 bytes. If it expanded the line feed, value 10, to two characters, the file would have 257 bytes. Without the manifest, the present extraction test is skipped in both situations; the new comparison fails in both.

The exit status should be 0, with the tool's output attached to the failure message. This case covers a stored entry only, so exact unpacking of compressed entries still rests on the shared archives. Because the new test names std::uint8_t and std::vector directly, I also include cstdint and vector here instead of relying on the test headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,22 @@
   EXPECT_NE(test.output.find("CRC mismatch"), std::string::npos);
 }
 
+TEST_F(SddTool, ExtractKeepsEveryByteValue) {
+  // Each byte value once, so NUL, line endings and high bytes must all reach the file unchanged.
+  // This needs no shared data, so it always runs.
+  std::vector<std::uint8_t> contents;
+  for (int value = 0; value < 256; ++value)
+    contents.push_back(static_cast<std::uint8_t>(value));
+  TestArchive a;
+  a.stored("all.bin", contents);
+  std::string archive = write("bytes.sdd", a.bytes());
+
+  std::string out = (dir_ / "all.out").string();
+  CommandRun extract = sddtool("extract " + archive + " all.bin -o " + out);
+  EXPECT_EQ(extract.status, 0) << extract.output;
+  EXPECT_EQ(readFile(out), std::string(contents.begin(), contents.end()));
+}
+
 TEST_F(SddTool, SharedArchivesTestAndExtractExactly) {
   // The shared RAR data is optional, so the test is skipped when its manifest is absent.
   if (!std::filesystem::exists(rarDir + "/manifest.tsv"))
